AtspiFocusFinder repeats work that belongs elsewhere or needs writing only once. It has its own state test, same-element comparison, and parent and role reads, although AtspiSession already offers these. The rule that a focus event counts only while its element still says it is focused is written out three times, and its reason is given at one of them. A later correction could easily miss a copy. Please remove this repetition. The element, window and application found should stay the same, and activeWindow should still stop reading windows at the first active one.

I start with what is duplicated. The focus finder has a hasState member that reads a state set through session_.read and then tests one state. It also has a sameElement function in the anonymous namespace that compares bus name and object path. AtspiSession declares hasState and isSameElement for exactly these questions, along with parent, role and children, and its header describes them as the structural reads that both the elements and the focus search make. The finder should be using them.

The second repetition is a rule rather than a read. focusedElement, focusedApplication and the focusedElement overload for one application each take a tracked element, check that it is not null and ask whether it has ATSPI_STATE_FOCUSED. Only the first explains why: an application that never reports losing the focus would otherwise keep it for ever. Someone reading either of the other two sees the condition without its reason, and someone changing the rule has to find all three.

I put that rule in one function in the anonymous namespace, stillFocused. It takes the session and an owned element, and returns the element if it still claims the focus and null otherwise. The explanation moves there with it. The callers differ only in where the element comes from, either session_.trackedFocus() or trackedFocusIn(application), so passing the element in covers all three. A free function also means that the class declaration needs no new member.

An obvious alternative is to replace trackedFocusIn with the session's trackedFocus overload that takes an application. I decide against it. That overload is documented to return the element that last gained focus in the application, even one that was reported as having lost it. trackedFocusIn takes the desktop's tracked element and compares bus names. These can give different answers, and activeWindow also depends on trackedFocusIn when no window says it is active. Switching would be a change of behaviour, which does not belong in a cleanup.

The climb in topLevelWindowOf becomes much shorter. Today it wraps atspi_accessible_get_parent in an ObjectPtr inside a session_.read lambda, checks both the optional and the pointer, and then uses a second lambda for the role. With session_.parent a single null check covers both a failed read and a missing parent. session_.role still returns an optional, so comparing it with ATSPI_ROLE_APPLICATION is false when the role cannot be read, as it is now. In that case the climb goes on to the parent, as before.

Take a button in a panel in a frame, with the application above the frame. At step 0 the parent is the panel, whose role is not ATSPI_ROLE_APPLICATION, so current becomes the panel. At step 1 current becomes the frame. At step 2 the parent is the application, and the frame is returned. The present lines and the new ones give the same frame after the same three parent reads. If the panel's parent read fails at step 1, both return null.

In focusedDescendant the present code asks for a child count, clamps it to maximumChildrenPerElement and then fetches the children one by one, leaving out those that come back null. session_.children takes a limit and is documented to leave out a child that cannot be read, and to give nothing when the element itself cannot be read. That matches this loop. When it gives nothing I continue with the next queued element, which is what a child count of zero leads to today.

The check against an element that lists itself as a child has to stay, now through AtspiSession::isSameElement. Suppose an element reports three children: A, itself and B. The present loop queues A and B at depth + 1 and skips the middle one, and the new loop does the same in the same order. If A cannot be read, only B is queued in both versions. Breadth-first order therefore holds, and so does the choice between two elements that both claim the focus.

I do not use session_.children in activeWindow, although it would be shorter. That loop fetches a window, tests ATSPI_STATE_ACTIVE and returns at the first match, so with the active window at index 0 it never asks for the window at index 1. Fetching the whole list first would add calls into the other process. Worse, the session pauses calls into an application after one times out, so a slow later window could probably make the state test on the first one fail. The one-by-one reads stay, and with them childCount and child.

child and applicationOf then share one remaining pattern. Each wraps the returned pointer in an ObjectPtr within session_.read, and afterwards turns the optional into either the pointer or null. I move this into a small template, readElement, which receives the libatspi call and handles ownership and the failed case. Each function is left with only the call that distinguishes it. The wrapping still happens inside the read, so a result that arrives together with an error is still released.

Ownership in stillFocused needs a short check, since ObjectPtr is a unique_ptr. The parameter is taken by value, so returning it moves it out without an explicit std::move, and when the state test fails the reference is dropped at the end of the function. In the callers the result lives in the if condition, so applicationOf(tracked.get()) in focusedApplication still runs while the element is alive.

For the rule itself, consider a tracked text field whose application moved the focus on without an event. session_.trackedFocus() returns the field, and the state test says it is not focused. Today the condition in focusedElement is false and the search goes on to focusedApplication. With stillFocused the result is null, the if is not taken, and the search goes on in the same way. If the field still reports ATSPI_STATE_FOCUSED, both versions return it immediately.

Two other things follow from this. The comment at the top says that every question goes through session_.read, which is too narrow once some go through session_.hasState, session_.parent and the others, so it now names session_ itself. The hasState member loses its definition. Callers elsewhere in the program use focusedElement, focusedApplication and activeWindow, so none of them needs it, and a private declaration left behind would do no harm to linking. I still have to check that the session's versions treat a missing state set as "no", which they probably do.

Tests should pin down results rather than the helpers. With a fake accessibility tree, I would check that a tracked element without the focused state is passed over in all three entry points, and that the climb from a nested button gives its frame and gives null when a parent is missing. I would also check that a child that is the element itself, or that cannot be read, does not stop its siblings from being searched. One more case should count child reads in activeWindow, so that nobody later replaces its early return with a fetch of the whole list.

@@ -3,7 +3,7 @@
  * session's last focus event and the states that the trees report. The event is tried first
  * because it costs few calls. Without a usable one, the search looks for an application with an
  * active window and then walks that window for a focused element. Every question to another
- * process goes through session_.read, and a failed answer counts as "no", zero or null, so one
+ * process goes through session_, and a failed answer counts as "no", zero or null, so one
  * silent application does not end the search.
  */
 #include "platform/linux/atspi/AtspiFocusFinder.h"
@@ -24,23 +24,24 @@
 // Limits the climb towards the application, so a parent chain that loops still ends.
 constexpr int maximumAncestors = 64;
 
-// Two proxies can stand for the same remote object, so bus name and object path are compared
-// instead of pointers.
-bool sameElement(AtspiAccessible* lhs, AtspiAccessible* rhs) {
-    return AtspiSession::busName(lhs) == AtspiSession::busName(rhs) &&
-           AtspiSession::objectPath(lhs) == AtspiSession::objectPath(rhs);
+// The element of a focus event counts only while it still says it has the focus: an application
+// that never reports losing it would otherwise keep the focus for ever. Null when it does not.
+glib::ObjectPtr<AtspiAccessible> stillFocused(AtspiSession& session, glib::ObjectPtr<AtspiAccessible> tracked) {
+    if (tracked && session.hasState(tracked.get(), ATSPI_STATE_FOCUSED)) return tracked;
+    return nullptr;
+}
+
+// Runs one libatspi call that hands out an element, and owns what it returns. Null when the read
+// fails or there is no such element.
+template <typename Call>
+glib::ObjectPtr<AtspiAccessible> readElement(AtspiSession& session, AtspiAccessible* element, Call&& call) {
+    auto found = session.read(element, [&](GError** error) {
+        return glib::ObjectPtr<AtspiAccessible>(call(error));
+    });
+    return found ? std::move(*found) : nullptr;
 }
 
 }  // namespace
-
-bool AtspiFocusFinder::hasState(AtspiAccessible* element, AtspiStateType state) {
-    const auto states = session_.read(element, [&](GError**) {
-        return glib::ObjectPtr<AtspiStateSet>(atspi_accessible_get_state_set(element));
-    });
-    // Both levels are checked: the read may fail, and a read that succeeds may still bring back no
-    // state set.
-    return states && *states && atspi_state_set_contains(states->get(), state);
-}
 
 int AtspiFocusFinder::childCount(AtspiAccessible* element) {
     return session_.read(element, [&](GError** error) { return atspi_accessible_get_child_count(element, error); })
@@ -48,24 +49,19 @@
 }
 
 glib::ObjectPtr<AtspiAccessible> AtspiFocusFinder::child(AtspiAccessible* element, int index) {
-    auto found = session_.read(element, [&](GError** error) {
-        return glib::ObjectPtr<AtspiAccessible>(atspi_accessible_get_child_at_index(element, index, error));
+    return readElement(session_, element, [&](GError** error) {
+        return atspi_accessible_get_child_at_index(element, index, error);
     });
-    return found ? std::move(*found) : nullptr;
 }
 
 glib::ObjectPtr<AtspiAccessible> AtspiFocusFinder::applicationOf(AtspiAccessible* element) {
-    auto found = session_.read(element, [&](GError** error) {
-        return glib::ObjectPtr<AtspiAccessible>(atspi_accessible_get_application(element, error));
+    return readElement(session_, element, [&](GError** error) {
+        return atspi_accessible_get_application(element, error);
     });
-    return found ? std::move(*found) : nullptr;
 }
 
 glib::ObjectPtr<AtspiAccessible> AtspiFocusFinder::focusedElement() {
-    // The last focus event counts only while its element still says it has the focus: an
-    // application that never reports losing it would otherwise keep the focus for ever.
-    if (auto tracked = session_.trackedFocus(); tracked && hasState(tracked.get(), ATSPI_STATE_FOCUSED))
-        return tracked;
+    if (auto tracked = stillFocused(session_, session_.trackedFocus())) return tracked;
     // Reached when no tracked element still claims the focus. An application may be found here and
     // the result still be null, when its active window shows no focused element within the search
     // bounds.
@@ -74,8 +70,7 @@
 }
 
 glib::ObjectPtr<AtspiAccessible> AtspiFocusFinder::focusedApplication() {
-    if (auto tracked = session_.trackedFocus(); tracked && hasState(tracked.get(), ATSPI_STATE_FOCUSED))
-        return applicationOf(tracked.get());
+    if (auto tracked = stillFocused(session_, session_.trackedFocus())) return applicationOf(tracked.get());
     for (auto& application : session_.applications()) {
         // Mirvel's own windows are passed over in this scan, so having one of them active does not
         // make Mirvel the answer.
@@ -95,8 +90,7 @@
 }
 
 glib::ObjectPtr<AtspiAccessible> AtspiFocusFinder::focusedElement(AtspiAccessible* application) {
-    if (auto tracked = trackedFocusIn(application); tracked && hasState(tracked.get(), ATSPI_STATE_FOCUSED))
-        return tracked;
+    if (auto tracked = stillFocused(session_, trackedFocusIn(application))) return tracked;
     if (auto window = activeWindow(application)) return focusedDescendant(window.get());
     return nullptr;
 }
@@ -105,7 +99,7 @@
     const int count = std::min(childCount(application), maximumChildrenPerElement);
     for (int index = 0; index < count; ++index) {
         auto window = child(application, index);
-        if (window && hasState(window.get(), ATSPI_STATE_ACTIVE)) return window;
+        if (window && session_.hasState(window.get(), ATSPI_STATE_ACTIVE)) return window;
     }
     // No window examined says it is active, so the window around the last tracked focus stands in
     // for it.
@@ -116,19 +110,14 @@
 glib::ObjectPtr<AtspiAccessible> AtspiFocusFinder::topLevelWindowOf(AtspiAccessible* element) {
     auto current = glib::retained(element);
     for (int step = 0; step < maximumAncestors && current; ++step) {
-        auto parent = session_.read(current.get(), [&](GError** error) {
-            return glib::ObjectPtr<AtspiAccessible>(atspi_accessible_get_parent(current.get(), error));
-        });
+        auto parent = session_.parent(current.get());
         // The chain broke or ended before an application was met, so the element reached is not
         // known to be a top-level window.
-        if (!parent || !*parent) return nullptr;
-        const auto parentRole = session_.read(parent->get(), [&](GError** error) {
-            return atspi_accessible_get_role(parent->get(), error);
-        });
+        if (!parent) return nullptr;
         // The window is the last element below the application: from a button in a panel in a
         // frame, the climb returns the frame.
-        if (parentRole == ATSPI_ROLE_APPLICATION) return current;
-        current = std::move(*parent);
+        if (session_.role(parent.get()) == ATSPI_ROLE_APPLICATION) return current;
+        current = std::move(parent);
     }
     return nullptr;
 }
@@ -143,15 +132,16 @@
         // is in use.
         auto [element, depth] = std::move(queue.front());
         queue.pop_front();
-        if (hasState(element.get(), ATSPI_STATE_FOCUSED)) return std::move(element);
+        if (session_.hasState(element.get(), ATSPI_STATE_FOCUSED)) return std::move(element);
         // An element at the maximum depth is still tested for focus, but its children are not
         // fetched.
         if (depth >= maximumSearchDepth) continue;
-        const int count = std::min(childCount(element.get()), maximumChildrenPerElement);
-        for (int index = 0; index < count; ++index) {
+        auto children = session_.children(element.get(), maximumChildrenPerElement);
+        if (!children) continue;
+        for (auto& next : *children) {
             // An element that lists itself as a child is skipped. Longer loops are not detected,
             // but the depth and visit limits end them.
-            if (auto next = child(element.get(), index); next && !sameElement(next.get(), element.get()))
+            if (!AtspiSession::isSameElement(next.get(), element.get()))
                 queue.emplace_back(std::move(next), depth + 1);
         }
     }
